The tile-source settings test only covers a valid source without a name whose maxZoom is above the limit. Also cover a source that has its own name and a maxZoom within the limit, so that a regression which overwrites these user settings is caught.

The test writes four entries under `tileSources`. Only the first is usable, and it never sets a `name`. Every entry gets the same `maxZoom` of 40. The assertions on the name and zoom of `sources[1]` therefore see only replaced values: the name becomes "Kachelkarte 2" and the zoom becomes 24. If the reader always generated the name from the position, or always stored 24, this test would still pass, although a user's own name and zoom would be lost.

I want one more valid entry with the name "Flurkarte" and a `maxZoom` of 18. Both values should come back unchanged. The tile-map fixture already stores a named source with a `maxZoom` of 18 and checks its name as the tab caption, so a written name is known to be honoured there. That check needs the web page, however, and it does not look at the zoom in the source list. The table in this test is the natural place, because the same list then shows a replaced value next to a kept one.

The entries need a name and a zoom of their own. I give both fields defaults, `nullptr` and 40, so the existing rows keep their text and still write 40. The `name` key must be written only when a row has one. Otherwise the first row would store an empty name instead of no name, which is a different input. I put the new row second, directly after the unnamed one. The unnamed source stays at index 1, so its expected name does not change, and the three refused rows stay at the end. Whether a valid source after a refused one is also read is a separate question, which I leave out here.

For the first row, `name` is absent and `maxZoom` is 40, and the expected result stays "Kachelkarte 2" with 24. For the new row, the expected result is "Flurkarte" with 18, along with its own URL and attribution. The expected size goes from 2 to 3, so the test still fails if one of the refused rows gets through. The loop bound and both comments that count the sources have to follow.

@@ -216,33 +216,43 @@
 
 TEST_F(WindowTest, TileSourcesComeFromTheSettingsWithTheirAttribution) {
     QSettings s;
-    // Writes four sources in the settings. The last three fail on a missing {y}, on a scheme other
-    // than https, and on an empty attribution.
+    // Writes five sources in the settings. The first has no name, the second has a name and a
+    // maxZoom of its own. The last three fail on a missing {y}, on a scheme other than https, and
+    // on an empty attribution.
     s.beginWriteArray(QStringLiteral("tileSources"));
     const struct {
         const char* url;
         const char* attribution;
+        const char* name = nullptr; // nullptr: no name is written
+        int maxZoom = 40;
     } entries[] = {{"https://luftbild.example/{z}/{x}/{y}.jpg", "© Landesamt"},
+                   {"https://luftbild.example/{z}/{x}/{y}.png", "© Landkreis", "Flurkarte", 18},
                    {"https://luftbild.example/{z}/{x}.jpg", "no {y}"},
                    {"ftp://luftbild.example/{z}/{x}/{y}.jpg", "wrong scheme"},
                    {"https://luftbild.example/{z}/{x}/{y}.jpg", ""}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         s.setArrayIndex(i);
+        if (entries[i].name)
+            s.setValue("name", entries[i].name);
         s.setValue("url", entries[i].url);
         s.setValue("attribution", entries[i].attribution);
-        s.setValue("maxZoom", 40);
+        s.setValue("maxZoom", entries[i].maxZoom);
     }
     s.endArray();
     const auto sources = w->TileSources();
-    // Only the built-in default and the first written source remain. The second is named by its
-    // position, and its maxZoom of 40 is lowered to 24.
-    ASSERT_EQ(sources.size(), 2u);
+    // Only the built-in default and the first two written sources remain. The one without a name
+    // is named by its position, and its maxZoom of 40 is lowered to 24. The other keeps both.
+    ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].url, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
     EXPECT_EQ(sources[0].attribution, "© OpenStreetMap-Mitwirkende");
     EXPECT_EQ(sources[0].maxZoom, 19);
     EXPECT_EQ(sources[1].name, "Kachelkarte 2");
     EXPECT_EQ(sources[1].attribution, "© Landesamt");
     EXPECT_EQ(sources[1].maxZoom, 24);
+    EXPECT_EQ(sources[2].name, "Flurkarte");
+    EXPECT_EQ(sources[2].url, "https://luftbild.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(sources[2].attribution, "© Landkreis");
+    EXPECT_EQ(sources[2].maxZoom, 18);
 }
 
 } // namespace
